Opening a database prepares the write marks table, and that step fails when two programs do it at the same time. If both find the table missing, the second CREATE raises, although the table it wanted is about to exist. A single outdated row locked by another transaction also makes the whole cleanup raise.

Preparing the table should succeed in both situations. It may wait a few seconds for another program's creation to finish. An outdated row that is in use may stay until a later opening, while the remaining outdated rows still go. Real failures must still be raised.

mavArcEnsureWriteMarks does two different jobs in one write transaction started with trWriteNoWait. If TableExists answers false, it runs CREATE TABLE. Otherwise it runs one DELETE for all rows whose "Stamp" is older than mavArcWriteMarksKeepDays. Any DbError from either statement leaves the function. The storage code calls this function directly on a database, so several programs that start against one server can easily run it at the same moment.

The first weakness is the gap between the check and the creation. TableExists reads through a read transaction of its own, so it sees only a committed table. Two programs on a new database can therefore both get false, and both send CREATE TABLE. The server lets one of them through and refuses the other, either with a conflict while the first transaction is still open or with an error about an existing object once it has committed.

Take programs A and B as an example. A has executed its CREATE but has not committed it yet. Under the present lines, B's TableExists gives false, B's ExecQuery raises, and mavArcEnsureWriteMarks ends with a DbError. A moment later A commits, and the table B needed is there, but B has already been told that its preparation failed.

The second weakness is the DELETE. It is one statement in a transaction that does not wait, so a single locked row makes the statement fail, and the server undoes the deletions it had already made in it. Such a lock is not far-fetched: Outcome takes one with its locking read, another opening may be removing the same rows, and a writer that returns after a long silence renews its row.

Suppose three rows, W1, W2 and W3, are all past the keep period, and W2 is locked by another transaction. Today the DELETE raises, all three rows stay, and the caller gets an error about housekeeping that has no urgency. What I want is that W1 and W3 go, W2 stays, and the function returns normally. The next opening that finds W2 unlocked and still old removes it.

For the creation I considered a waiting transaction instead of trWriteNoWait. That alone does not solve it: once the other program commits, the waiting CREATE still fails, because the table now exists. The failure has to be interpreted in any case. So I keep the transaction kind and put the judgement after the error: CreateMissingTable catches the DbError and asks TableExists again. If the table is there, the purpose is met, whoever created it.

If the table is still missing after the failure, the error itself decides. A conflict with another transaction probably means that the other CREATE has not been committed, so a short pause and another try make sense. Any other error, such as a missing right to create tables, is rethrown at once with its own text and codes. I do not match server codes for an existing table, because asking TableExists is more reliable than listing codes that may differ between server versions.

The retry needs a limit, since the other transaction may hang. I use a steady_clock deadline of 5000 ms with pauses of 100 ms. The deadline is tested only after a failed attempt, so the real wait can exceed it slightly, by a pause and one more attempt. When it has passed, the last conflict is raised. If the other program rolls back instead, the next attempt creates the table normally. In the example of A and B, B now fails once, pauses, fails again because the table exists, finds it through TableExists and returns.

A lost connection must not enter this loop. The catch rethrows it first, before TableExists sends another request over a connection that is gone. The test for a conflict is the one Outcome already makes: an update conflict or a duplicate key, and no lost connection. I move that into MetAnotherTransaction and use it in all three places. Outcome keeps its additional check for isc_lock_timeout in front, so its condition has the same result as before for every error.

For the cleanup I want each row to succeed or fail separately. OldWriters first collects the keys of the outdated rows in a trRead transaction, which reads record versions and so should not be stopped by the lock on W2. DropOldRows then deletes them one at a time by "Writer" in a single write transaction. Firebird undoes only the failed statement, so a conflict on W2 leaves the deletions of W1 and W3 in place for the commit. An EXECUTE BLOCK with a handler inside could do the same on the server, but it would repeat in PSQL the conflict test that already exists here in C++.

Reading and deleting in separate steps opens a small gap: a writer can renew its stamp after its key has been collected. Deleting by key alone would then remove a fresh mark, and a later question about that commit would get the wrong answer. The DELETE therefore repeats the age condition next to the key. Both statements take it from OldRowCondition, so the two cannot drift apart. A row that another opening has meanwhile removed simply matches nothing or counts as a conflict, and both are harmless.

The function itself becomes a choice between the two jobs. A table that was missing a moment ago has no outdated rows, even when another program created it, so that branch does no cleanup, as today. When OldWriters finds nothing, no write transaction is started. The table definition and the way the age is computed stay as they are, so existing databases and programs that still run the earlier logic can work side by side with this.

What a caller notices is limited. An opening that used to raise on one of these conflicts now returns normally, possibly after a wait of some seconds in the creation case. An outdated row may live longer than the keep period if it is locked at each opening. Errors in the DELETE that are not conflicts still leave the function, and the open transaction is then rolled back by its destructor.

A test for the cleanup can insert several rows with old stamps, lock one of them from a second attachment and call mavArcEnsureWriteMarks: the call must not raise, the locked row must remain and the others must be gone. After the lock is released, a second call must remove the last one. A row with a current stamp should survive both calls. For the creation, a second attachment can execute the same CREATE TABLE and commit it from another thread shortly afterwards, and the call must return with the table present. It still has to be checked that the server reports this case as a conflict in the sense of IsUpdateConflict or IsDuplicateKey, which is probably so.

@@ -2,15 +2,18 @@
  * Lets a writer learn whether its transaction was committed when the connection broke around the
  * commit. Put stores a number in the writer's own row within the transaction that carries the
  * data, so both are kept or undone together. Outcome later reads that row from a fresh transaction
- * and compares the number. mavArcEnsureWriteMarks has to run first, as it creates the table.
+ * and compares the number. mavArcEnsureWriteMarks has to run first, as it creates the table; several
+ * programs may run it on the same database at once.
  */
 #include "storage/write_marks.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iomanip>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "db/database.h"
 #include "db/query.h"
@@ -22,6 +25,11 @@
 
 // Counted up before use, so the first number is 1, and 0 stays free for the trial row in Outcome.
 std::atomic<int64_t> gNextNumber{0};
+
+// How long the table's creation is tried again while another program's CREATE is uncommitted, and
+// the pause between two tries.
+constexpr std::chrono::milliseconds kCreateWait{5000};
+constexpr std::chrono::milliseconds kCreatePause{100};
 
 std::string RandomHex(int bytes) {
   std::ostringstream out;
@@ -36,6 +44,22 @@
   return out.str();
 }
 
+// Whether a statement failed only because another transaction holds, changed or inserted the same.
+bool MetAnotherTransaction(const mav::db::DbError& e) {
+  return !e.IsConnectionLost() && (e.IsUpdateConflict() || e.IsDuplicateKey());
+}
+
+void CreateTable(mav::db::Database& db) {
+  mav::db::Transaction tr(db);
+  tr.Start(mav::db::trWriteNoWait);
+  mav::db::Query query(tr);
+  query.ExecQuery(std::string("CREATE TABLE \"") + mavArcWriteMarksTable +
+                  "\" (\"Writer\" VARCHAR(80) CHARACTER SET ASCII NOT NULL PRIMARY KEY, "
+                  "\"Mark\" BIGINT NOT NULL, \"Stamp\" TIMESTAMP NOT NULL)");
+  query.Unprepare();
+  tr.Commit();
+}
+
 bool TableExists(mav::db::Database& db) {
   mav::db::Transaction tr(db);
   tr.Start(mav::db::trRead);
@@ -50,23 +74,75 @@
   return found;
 }
 
+// Another program may create the table at the same moment. Its table serves as well, so a failure
+// here counts only while the table is still missing.
+void CreateMissingTable(mav::db::Database& db) {
+  const auto deadline = std::chrono::steady_clock::now() + kCreateWait;
+  for (;;) {
+    try {
+      CreateTable(db);
+      return;
+    } catch (const mav::db::DbError& e) {
+      if (e.IsConnectionLost()) throw;
+      if (TableExists(db)) return;
+      // A conflict without a table: the other CREATE is not committed yet, or was rolled back.
+      if (!MetAnotherTransaction(e) || std::chrono::steady_clock::now() >= deadline) throw;
+    }
+    std::this_thread::sleep_for(kCreatePause);
+  }
+}
+
+// Put renews the stamp, so a writer that keeps writing keeps its row.
+std::string OldRowCondition() {
+  return "\"Stamp\" < CURRENT_TIMESTAMP - " + std::to_string(mavArcWriteMarksKeepDays);
+}
+
+std::vector<std::string> OldWriters(mav::db::Database& db) {
+  std::vector<std::string> writers;
+  mav::db::Transaction tr(db);
+  tr.Start(mav::db::trRead);
+  mav::db::Query query(tr);
+  query.ExecQuery(std::string("SELECT \"Writer\" FROM \"") + mavArcWriteMarksTable + "\" WHERE " +
+                  OldRowCondition());
+  while (query.Fetch()) writers.push_back(query.Fields(0).AsString());
+  query.Close();
+  query.Unprepare();
+  tr.Commit();
+  return writers;
+}
+
+// Deletes the old rows one by one: a row that another transaction holds stays for a later opening,
+// and the others still go.
+void DropOldRows(mav::db::Database& db) {
+  const std::vector<std::string> writers = OldWriters(db);
+  if (writers.empty()) return;
+  mav::db::Transaction tr(db);
+  tr.Start(mav::db::trWriteNoWait);
+  mav::db::Query query(tr);
+  // The age is asked again, as the writer may have renewed its row since it was read.
+  query.Prepare(std::string("DELETE FROM \"") + mavArcWriteMarksTable + "\" WHERE \"Writer\" = :writer AND " +
+                OldRowCondition());
+  for (const std::string& writer : writers) {
+    query.ParamByName("writer").SetString(writer);
+    try {
+      query.Execute();
+    } catch (const mav::db::DbError& e) {
+      if (!MetAnotherTransaction(e)) throw;
+    }
+  }
+  query.Unprepare();
+  tr.Commit();
+}
+
 }  // namespace
 
 void mavArcEnsureWriteMarks(mav::db::Database& db) {
-  mav::db::Transaction tr(db);
-  tr.Start(mav::db::trWriteNoWait);
-  mav::db::Query query(tr);
-  if (!TableExists(db)) {
-    query.ExecQuery(std::string("CREATE TABLE \"") + mavArcWriteMarksTable +
-                    "\" (\"Writer\" VARCHAR(80) CHARACTER SET ASCII NOT NULL PRIMARY KEY, "
-                    "\"Mark\" BIGINT NOT NULL, \"Stamp\" TIMESTAMP NOT NULL)");
+  if (TableExists(db)) {
+    DropOldRows(db);
   } else {
-    // Put renews the stamp, so a writer that keeps writing keeps its row.
-    query.ExecQuery(std::string("DELETE FROM \"") + mavArcWriteMarksTable +
-                    "\" WHERE \"Stamp\" < CURRENT_TIMESTAMP - " + std::to_string(mavArcWriteMarksKeepDays));
-  }
-  query.Unprepare();
-  tr.Commit();
+    // A table that was missing has no old rows, whoever creates it.
+    CreateMissingTable(db);
+  }
 }
 
 const std::string& mavArcWriteMarkRun() {
@@ -155,7 +231,7 @@
       return TmavArcWriteOutcome::NotCommitted;
     } catch (const mav::db::DbError& e) {
       // The holder has ended meanwhile (or inserted the row): read again.
-      if (!e.HasCode(isc_lock_timeout) && !e.IsConnectionLost() && (e.IsUpdateConflict() || e.IsDuplicateKey()))
+      if (!e.HasCode(isc_lock_timeout) && MetAnotherTransaction(e))
         continue;
       // A lock timeout, a lost connection or another error settles nothing; Unknown must not be
       // treated as not committed, or the caller could write the same data twice.
